The pitch keyboard should always end the note that a key press started. Today, if the shown range moves while a key is held, for example by an octave scroll, the release reports the note the key carries by then. The owner is told to end a note it never started, and the first one can keep sounding. If the keys are rebuilt during a press because the octave count changes, no release is reported. A release should name the note its press reported, and rebuilding the keys should report the release of any held key through onNoteUp.

The two mouse handlers on Key both read the member note at the moment they run. mouseDown() passes it to onNoteDown, and mouseUp() passes it to onNoteUp. That pairs up only if note has the same value at both moments. The comment at the top of the file says otherwise: a new width, selection or scroll step settles firstNote and octaveCount, and layoutKeys() then gives the existing keys their bounds and notes. So one Key object can stand for a different pitch between the press and the release.

Take a white key that carries 48 when it is pressed. The owner gets onNoteDown(48). While the button is still down, the range scrolls up one octave and the same key now carries 60. With the present handlers the release calls onNoteUp(60), so 48 is never ended. Owners do call scrollOctaves() and setSelectedNote() on this keyboard, and a second touch or a selection change from elsewhere could plausibly trigger either of them during a press.

The second failure is in rebuildKeys(). It clears whiteKeys and blackKeys, which destroys the Key objects, and then builds new ones. JUCE sends the release to the component that took the press, and a destroyed component cannot receive it. If 48 is held while the keyboard goes from three octaves to two, the owner hears onNoteDown(48) and then nothing, since the new keys know nothing of the press.

The pressed note therefore has to be remembered from the press to the release. The natural home is the key itself, because each press belongs to one key. I don't want to change the class declaration for this, and every juce::Component already has a property set for attaching small values, so I store the note there under a file-local identifier. A small helper, takeHeldNote(), reads the value and clears it in one step, returning -1 when there is none. Both the release and the rebuild use it, so a held note is reported once and then forgotten.

Ending the note as soon as the range scrolls would also avoid the mismatch, but it would cut off a sound while the user is still pressing. Keeping the original note until the button goes up fits the meaning of onNoteUp better. In the first example the release then calls onNoteUp(48), whatever the key shows by that time. If a release arrives with no recorded press, mouseUp() falls back to the key's current note, which is what it reports today.

Order matters in two places. mouseDown() has to record the note before it calls onNoteDown, because the owner may respond by moving the range or resizing the keyboard, and the latter may destroy the key during the call. In rebuildKeys() I collect the held notes first, replace the keys, and call onNoteUp only at the end. An owner that calls back into the keyboard from onNoteUp then finds complete key lists instead of half-cleared ones. In the second example the rebuild itself reports onNoteUp(48).

Owners will notice that onNoteUp can now arrive while the keyboard is being resized and not only from a mouse event. Their handlers probably just stop a preview, which is harmless there, but that still has to be checked. I don't send a release when the whole keyboard is destroyed, since the owner may be partly torn down by then. Each key also remembers a single note, so a second finger on the same key after a scroll replaces the first record; I accept that for a small note picker.

A test should press a key, scroll an octave, release the same key and expect the original note from onNoteUp. Another should press a key, resize the keyboard to a width with a different octave count, and expect exactly one onNoteUp with the pressed note. A third should resize in the same way with no key held and expect no onNoteUp. A plain press and release without any movement must still report the same note twice, once through each callback.

@@ -4,6 +4,9 @@
  * layoutKeys() gives the existing keys their bounds and notes. The keys read the selection, the
  * marks and the octave numbering from the keyboard while painting, so a change to one of these has
  * to repaint them.
+ *
+ * A key may change its note or be destroyed while it is held down, so the note of a press is kept
+ * until onNoteUp has reported its release.
  */
 #include "ui/instrument/PitchKeyboardView.h"
 
@@ -15,6 +18,21 @@
 
 namespace quillon
 {
+namespace
+{
+// A held key keeps the note of its press in its component properties under this name.
+const juce::Identifier heldNoteId { "heldNote" };
+
+// Returns the note the key was pressed with and forgets it; -1 if the key isn't held.
+int takeHeldNote(juce::Component& key)
+{
+    auto& properties = key.getProperties();
+    const int held = properties.getWithDefault(heldNoteId, -1);
+    properties.remove(heldNoteId);
+    return held;
+}
+} // namespace
+
 PitchKeyboardView::Key::Key(PitchKeyboardView& k, bool isBlackKey) : keyboard(k), black(isBlackKey)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -80,16 +98,20 @@
 
 void PitchKeyboardView::Key::mouseDown(const juce::MouseEvent&)
 {
+    // Recorded before the call, as the owner may answer it by moving the range or by a resize that
+    // destroys this key.
+    getProperties().set(heldNoteId, note);
     if (keyboard.onNoteDown)
         keyboard.onNoteDown(note);
 }
 
 // JUCE sends the release to the component that took the press, so dragging off the key still ends
-// in onNoteUp.
+// in onNoteUp. It reports the note of the press, as the range may have moved since then.
 void PitchKeyboardView::Key::mouseUp(const juce::MouseEvent&)
 {
+    const int held = takeHeldNote(*this);
     if (keyboard.onNoteUp)
-        keyboard.onNoteUp(note);
+        keyboard.onNoteUp(held >= 0 ? held : note);
 }
 
 //==================================================================================================
@@ -170,9 +192,16 @@
 }
 
 // Destroying the old keys also removes them from this component. The new ones have neither note
-// nor bounds until layoutKeys() runs.
+// nor bounds until layoutKeys() runs. A destroyed key gets no mouseUp(), so the release of a held
+// one is reported here.
 void PitchKeyboardView::rebuildKeys()
 {
+    std::vector<int> heldNotes;
+    for (const auto* keys : { &whiteKeys, &blackKeys })
+        for (const auto& key : *keys)
+            if (const int held = takeHeldNote(*key); held >= 0)
+                heldNotes.push_back(held);
+
     whiteKeys.clear();
     blackKeys.clear();
     for (int i = 0; i < 7 * octaveCount; ++i)
@@ -180,6 +209,11 @@
     // Added after the white keys, so the black ones lie in front for both drawing and mouse hits.
     for (int i = 0; i < 5 * octaveCount; ++i)
         addAndMakeVisible(*blackKeys.emplace_back(std::make_unique<Key>(*this, true)));
+
+    // Comes last, so that an owner calling back into the keyboard finds complete key lists.
+    for (const int held : heldNotes)
+        if (onNoteUp)
+            onNoteUp(held);
 }
 
 void PitchKeyboardView::repaintKeys()
